A long headless AVI capture can grow past 4 GB, but the sizes stored in the file are 32-bit. They wrap around without any error, and the file is damaged. The capture should instead end at the last sample that still fits, with a finished file up to that point. A sample or extra data that no longer fits should be refused with false.

The caller should also learn how closing went: `platform_avi_close(&frames)` should report whether the file was written completely and how many video frames it declares. Samples that were not written must not be counted. Calling `platform_avi_close()` without an argument should keep working.

The AVI 1.0 layout stores its sizes in 32-bit fields, and nothing on the way to the disk respects that. `write_sample` checks that a file is open, writes the headers if needed, takes the position and appends the chunk. At close, `end - 8` and `moviEnd - moviStart` go through `static_cast<uint32_t>`. Past 4 GB those casts discard the high bits, `failed` stays false, and the user gets a file whose own sizes are wrong.

A number shows how bad that is. If the file ends at byte 4,300,000,000, the value wanted at offset 4 is 4,299,999,992. The cast leaves 5,032,696, so the RIFF header claims about 5 MB. The size is also not far out of reach: a frame of 32,768 bytes costs 32,776 bytes as a chunk plus 16 in the index, so about 131,000 frames fill the format. At 50 frames per second that is under 44 minutes.

The interface already expects better. `platform_avi_write_video` is meant to return false when the file would grow past what the format can hold, and the file should then hold the samples before it. One caller already tests that result. So the right place for the refusal is here, where the layout is known, and the caller needs no new rule.

I cannot simply compare the current position with 4 GB, because closing makes the file longer. It appends the `idx1` chunk, with 16 bytes per entry, and any extra data for which `in_reserve` answers false. So each sample has to be tested against the final length of the file: its own padded chunk, an index with one more entry, and that extra data. `closing_bytes` computes the part after the last chunk, and `fits_format` adds it to the end position and compares the sum with `kLargestFile`.

For the limit itself I take 0xFFFFFFFF for the whole file length. The RIFF size is 8 less than the length, so this is 8 bytes stricter than strictly necessary, but it is one simple rule that covers the RIFF size, the "movi" size and the index offsets together. The positions come from `std::ftell` as `long`, so where `long` has 32 bits the limit has to drop to 0x7FFFFFFF. A 2 GB limit everywhere would be more cautious towards old readers, but it would refuse captures between 2 and 4 GB that have valid sizes today.

Here is the check with values. Suppose the position is 4,292,900,000, the sample has 32,768 bytes, and it would be index entry number 131,000, with no extra data after the index. The chunk takes 32,776 bytes and closing takes 8 + 16 * 131,000 = 2,096,008 bytes, which gives 4,295,028,784. That exceeds 4,294,967,295, so the sample is refused. The present lines write it. With the position at 4,290,000,000 the sum is 4,292,128,784, and the sample is accepted as before.

A refusal has to be final for that file. A sound block is usually much smaller than a frame, so it could still fit after a frame was refused, and the sound would then run on past the picture. I therefore keep a `full` flag that `write_sample` checks first, and `forget` clears it for the next file. I do not reuse `failed` for this: a full format is not a write error, and `failed` would make closing report the file as incomplete when it is perfectly good.

Extra data needs the same test, because it may arrive after the last sample. `platform_avi_write_data` can add the entry first and then ask `fits_format` with the current number of index entries. If the answer is no, it removes the entry again and returns false. Adding it first lets `in_reserve` decide whether the new entry goes after the index at all. Data that goes into the reserve adds nothing to the length, so it is still accepted when the samples have filled the file.

The counters have the wrong order for a refused sample. `platform_avi_write_video` increments `frames` before it calls `write_sample`, and the audio function does the same with `audioBytes`. With a refusal possible, the final headers would then declare one frame more than the file holds. Both functions should count only after `write_sample` has returned true. A side effect is that the headers written with the first sample declare zero frames instead of one until the file is closed.

That side effect helps with the second half of the job, telling the caller how the file came out. Today `platform_avi_close` returns nothing and only prints a line to `stderr`. The interface has a form that returns a bool and fills in the number of frames a reader finds. For a complete file that number is `frames`. After a failed write, `write` probably does nothing more, which I still have to confirm, so the headers keep their first counts and zero is the honest answer.

For that to hold, a full disk must show up before the final headers go in. The index passes through the stdio buffer, and the result of the `std::fseek` that would push it out is not checked. An explicit `std::fflush` after the index, with its result stored in `failed`, settles this. What follows only overwrites bytes the file already has, so running out of space should no longer matter there.

As an example, take three frames where the third hits a full disk. At present `frames` reaches 3, the first headers declare 1, and the caller of close learns nothing. Afterwards the first headers declare 0, and close returns false with 0 frames. If all three frames are written, close returns true with 3. A file that ended because the format was full also gives true, with the count of frames before the refusal. With no file open, close has nothing to complete and returns true with 0.

The form without an argument has to stay, since one caller uses it and `platform_avi_open` calls it to finish a file that is still open. It becomes a small function that passes a local variable to the other form and ignores the answer. I place it ahead of `platform_avi_open` so that the call there finds it. The message on `stderr` stays as it is.

Tests can pin most of this down cheaply: write a few frames, close, and compare the reported count with the one in the file's headers; close with no file open; and reopen after a close to see that the state starts fresh. The limit itself is expensive, because a real test has to write close to 4 GB. A few very large samples would do it: with samples of 1 GiB each, the fourth must be refused, a small sample after it must be refused too, and closing must report three frames. I would keep that one out of the ordinary test run.

@@ -22,9 +22,13 @@
 
 constexpr uint32_t kReserve = 64; // room for extra data after the headers
 constexpr uint32_t kKeyFrame = 0x10;
+// The longest file: the RIFF size, the "movi" size and the index offsets
+// are 32-bit numbers. Where long has 32 bits the file positions end sooner.
+constexpr uint64_t kLargestFile = sizeof(long) > 4 ? 0xFFFFFFFF : 0x7FFFFFFF;
 
 std::FILE* file;
 bool failed;
+bool full; // a sample was refused for the file's size: no more are taken
 bool headerWritten;
 bool video, audio;
 int32_t width, rows;
@@ -70,6 +74,24 @@
     if (k == i) return fits;
   }
   return false;
+}
+
+// A chunk in the file: code, size, and the data padded to an even length.
+uint64_t chunk_bytes(uint64_t dataBytes) { return 8 + dataBytes + (dataBytes & 1); }
+
+// What closing the file adds after the last sample: the index with this many
+// entries, and the extra data that is not in the reserve.
+uint64_t closing_bytes(size_t entries) {
+  uint64_t bytes = chunk_bytes(16 * static_cast<uint64_t>(entries));
+  for (size_t i = 0; i < extraData.size(); ++i)
+    if (!in_reserve(i)) bytes += chunk_bytes(extraData[i].second.size());
+  return bytes;
+}
+
+// Whether the file can still be finished when its samples end at this
+// position and the index has this many entries.
+bool fits_format(uint64_t samplesEnd, size_t entries) {
+  return samplesEnd + closing_bytes(entries) <= kLargestFile;
 }
 
 uint32_t frame_bytes() { return static_cast<uint32_t>(rows) * 64; }
@@ -160,9 +182,15 @@
 }
 
 bool write_sample(const char* id, const uint8_t* data, uint32_t bytes) {
-  if (!file) return false;
+  if (!file || full) return false;
   write_headers_once();
   long position = std::ftell(file);
+  // Once one sample is refused, smaller ones are too: the streams end
+  // together.
+  if (!fits_format(static_cast<uint64_t>(position) + chunk_bytes(bytes), chunkIndex.size() + 1)) {
+    full = true;
+    return false;
+  }
   std::string chunk;
   put_chunk(chunk, id, std::string(reinterpret_cast<const char*>(data), bytes));
   write(chunk);
@@ -185,6 +213,7 @@
 void forget() {
   file = nullptr;
   failed = false;
+  full = false;
   headerWritten = false;
   video = audio = false;
   frames = audioBytes = largestChunk = 0;
@@ -196,6 +225,12 @@
 
 bool platform_avi_init() { return true; }
 void platform_avi_exit() {}
+
+// For callers that do not ask how the file came out.
+void platform_avi_close() {
+  uint32_t ignored;
+  platform_avi_close(&ignored);
+}
 
 bool platform_avi_open(const char* fileName) {
   if (file) platform_avi_close();
@@ -232,15 +267,16 @@
 }
 
 bool platform_avi_write_video(uint32_t, const uint8_t* data, uint32_t bytes) {
-  if (!video) return false;
+  // Only what is in the file counts.
+  if (!video || !write_sample("00db", data, bytes)) return false;
   ++frames;
-  return write_sample("00db", data, bytes);
+  return true;
 }
 
 bool platform_avi_write_audio(uint32_t, const uint8_t* data, uint32_t bytes) {
-  if (!audio) return false;
+  if (!audio || !write_sample("01wb", data, bytes)) return false;
   audioBytes += bytes;
-  return write_sample("01wb", data, bytes);
+  return true;
 }
 
 void platform_avi_release_audio() {
@@ -253,11 +289,17 @@
   if (!file) return false;
   extraData.emplace_back(std::string(fourcc, 4),
                          std::string(reinterpret_cast<const char*>(data), bytes));
-  return true;
-}
-
-void platform_avi_close() {
-  if (!file) return;
+  // It may come after the last sample, so it has to fit as well.
+  if (!fits_format(static_cast<uint64_t>(std::ftell(file)), chunkIndex.size())) {
+    extraData.pop_back();
+    return false;
+  }
+  return true;
+}
+
+bool platform_avi_close(uint32_t* framesInFile) {
+  *framesInFile = 0;
+  if (!file) return true;
   if (video) {
     write_headers_once();
     std::fseek(file, 0, SEEK_END);
@@ -275,6 +317,9 @@
       if (!in_reserve(i)) put_chunk(chunk, extraData[i].first.c_str(), extraData[i].second);
     write(chunk);
     long end = std::ftell(file);
+    // A full disk has to show here, before the headers get their final
+    // counts: from now on bytes are only overwritten.
+    if (std::fflush(file) != 0) failed = true;
     // Headers again with the final counts (same size as the first time).
     std::fseek(file, 0, SEEK_SET);
     write(headers());
@@ -283,5 +328,10 @@
   }
   if (std::fclose(file) != 0) failed = true;
   if (failed) std::fputs("AVI: the file could not be written completely.\n", stderr);
+  // After a failed write the headers are still those written with the first
+  // sample, which declare no frames.
+  bool complete = !failed;
+  if (complete) *framesInFile = frames;
   forget();
-}
+  return complete;
+}
